When a newsroom run is started at a story the newsroom database cannot give, the start moves down and puts the first story that loads on air, but the operator is not told that anything was passed over. The prompter then shows a different story from the one asked for, with no explanation. Tell the operator, without holding up the run, which stories were passed over for that reason, where prompting began and what the database said. Keep a long list short, and keep one such message on screen at a time. A start where nothing loads should behave as it does now.

A newsroom start tries one row, and when `superdbfile` fails it asks `newsroom::nextStartRow` for a row further down and tries again. If the failure came from the database, `dbReadFailure` holds the reason, and the start remembers the slug and the reason in `attempt.unread`. That record is read in only one place, the branch where no row below loads either.

The gap is in the other ending. When a lower row does load, the code names that row in the control window, sets `kOnAirMark` on it, calls `startScrolling` and returns `Outcome::Done`. Whatever is in `attempt.unread` goes away with the `Attempt`. The operator asked for one story, another one scrolls, and the fact that the database was the cause is lost, although the code had it in hand.

This differs from a row that simply has no script. Passing over such a row is the normal rule, and `reason` is empty there, so nothing is recorded. I keep that distinction: only rows with a database reason are worth a message, because only those stories should have been on the prompter and are not.

The present record is also too small for the purpose. The condition `!reason.isEmpty() && !unread` keeps only the first failure, which is enough to explain a stopped run but not to say which stories are missing. I therefore turn the optional into a vector and append each row that fails with a reason. As `nextStartRow` is documented to return a row below the given one, a start normally records a row once, unless a relay line reorders the grid in between.

Take an example: row 3 is page A3, slug FIRE, row 4 is A4 TRIAL, and row 5 is A5 WEATHER. The start is asked for at row 3, the database fails rows 3 and 4 with the message "Lost connection", and row 5 loads. Under the present lines `unread` holds FIRE, TRIAL is not recorded, WEATHER goes on air, and no message explains why. Under the new lines a box lists "A3 FIRE" and "A4 TRIAL", then says "Prompting started at: A5 WEATHER" and "Database message: Lost connection".

Now take the same rows with row 5 failing as well. Today the stop branch selects `attempt.askedRow`, which is 3, and hands FIRE and its reason to `stopUnread`. With the vector, `unread.front()` is that same FIRE entry, so the branch passes on the same story and the same reason. The new box does not open there, because it is only reached after `startScrolling`.

For the telling itself, `Controlwin::scriptNotRead` looks like the obvious candidate, but its `UnreadOutcome` has just two values: the story went on air empty, or the run stopped. Neither is true here, since the story is not on air and the run is going. Giving it a third outcome would mean changing the class that declares it, and using the wrong one would tell the operator something false.

`Dialogs::messageBox` does not fit either. It waits for the operator, and at this moment text is already moving in front of a presenter. `Dialogs::openBox` is made for this: its contract is a box that stays on screen while the program goes on, with text that can change meanwhile. I call it after `startScrolling`, so the run is in motion before anything else is put on the screen.

A second start may pass over stories while the earlier box is still open. Stacking boxes during a show would be a nuisance, so I keep the handle and call `setText` on a box that is still open. The text then describes the latest start that passed something over. A start that passes over nothing leaves an open box alone, because `OpenBox` offers no way to close it and the operator may not have read it yet.

The handle has to outlive the function, and `Controlwin` has no member for it, so it lives in the anonymous namespace. A widget handle with static lifetime is risky at program exit, when the Qt application may already be gone. I therefore release it on the control window's `destroyed` signal. The connection is made when there is no handle yet, which means once per window, and a new window after a release connects again.

The labels matter as much as the message. A slug alone is sometimes hard to find in a rundown, so I put the text of `newsroom::kPageColumn` before it, the same column the prompter header already receives. Blank parts are dropped, and when both are blank the label becomes, for instance, "row 4". I store this label next to `story` rather than replacing it, because `stopUnread` should continue to get the plain slug.

The list also needs a bound. With the database failing for a long stretch of the rundown, a box with one line per story could grow taller than the screen. Five names are shown and the remainder is counted, so seven passed over stories give five labels and "and 2 more". Exactly five give five labels and no count. Only the first reason is quoted, since failures in one start most likely share a cause.

`Unread` is also built for the prompting order, from a name and a reason only. The new field comes last and stays empty in that case, so that initialisation remains valid. The order start does not feed the new message, because the vector is filled only by the newsroom start. The comments on `Unread` and on the retry loop describe the old single use, so they have to say what happens in both endings.

A test with `ScriptedDialogs` should pin down the first example: one message containing both labels, the starting story and the reason, with the run going. It should also check that a row merely lacking a script produces no message, that a start where nothing loads still reports the first story only, and that seven failures end in "and 2 more". With `keepBoxesOpen` set, a second such start should change the existing box and leave the number of boxes at one.

@@ -21,8 +21,12 @@
 #include "widgets/listbox.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,24 @@
 
 enum class Outcome { Done, TryNextRow };
 
-// The first story of a start that the newsroom database could not give, and
-// the database's reason: should no row below load either, the operator is
-// told why nothing is on air.
+// A story of a start that the newsroom database could not give, and the
+// database's reason. Should no row below load either, the first one tells
+// the operator why nothing is on air; should one load, the operator is told
+// which stories the start passed over.
 struct Unread {
     QString story;
     QString reason;
+    // The rundown row as the operator finds it (rowLabel); empty for a
+    // script of the prompting order, whose start passes over nothing.
+    QString label;
 };
 
 // What a start carries from one row it tries to the next.
 struct Attempt {
     // The grid row the start was asked for, 0 until it is known.
     int askedRow = 0;
-    std::optional<Unread> unread;
+    // In the order they were tried.
+    std::vector<Unread> unread;
 };
 
 // Stops whatever scrolls now. A killed loop never reaches its own end, so
@@ -74,6 +83,58 @@
     w.scriptNotRead(unread.story, unread.reason, Controlwin::UnreadOutcome::RunStopped);
 }
 
+// How many passed over stories the operator is given by name; the rest are
+// counted, so the box stays small when the database fails a long stretch.
+constexpr std::size_t kPassedOverNames = 5;
+
+// The box that names the stories passed over, one at a time. It is let go
+// with the control window.
+std::shared_ptr<platform::OpenBox> passedOverBox;
+
+// A rundown row as the operator finds it: its page and slug, or its place in
+// the grid when both are blank.
+QString rowLabel(const CGridSort& grid, int slugColumn, int row) {
+    QStringList parts{grid.CellText(newsroom::kPageColumn, row).trimmed(),
+                      grid.CellText(slugColumn, row).trimmed()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("row %1").arg(row) : parts.join(QLatin1Char(' '));
+}
+
+// `unread` holds at least one story; `started` is the label of the row that
+// went on air instead.
+QString passedOverText(const std::vector<Unread>& unread, const QString& started) {
+    const std::size_t count = unread.size();
+    const std::size_t named = qMin(count, kPassedOverNames);
+    QStringList lines;
+    lines << (count == 1
+                  ? QStringLiteral("The newsroom database could not give this story, so the start passed over it:")
+                  : QStringLiteral("The newsroom database could not give these stories, so the start passed over them:"));
+    for (std::size_t i = 0; i < named; ++i)
+        lines << unread[i].label;
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << QString();
+    lines << QStringLiteral("Prompting started at: %1").arg(started);
+    lines << QStringLiteral("Database message: %1").arg(unread.front().reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run began below the story asked for because the database failed: the
+// operator is told in a box that holds nothing up. A box still open from an
+// earlier start takes the new text.
+void tellPassedOver(Controlwin& w, const std::vector<Unread>& unread, const QString& started) {
+    if (unread.empty())
+        return;
+    const QString text = passedOverText(unread, started);
+    if (passedOverBox && passedOverBox->isOpen()) {
+        passedOverBox->setText(text);
+        return;
+    }
+    if (!passedOverBox)
+        QObject::connect(&w, &QObject::destroyed, &w, [] { passedOverBox.reset(); });
+    passedOverBox = platform::Dialogs::instance().openBox(text);
+}
+
 Outcome startNewsroomRow(Controlwin& w, Attempt& attempt) {
     CGridSort& grid = *w.rundown;
     for (int r = 1; r <= grid.Rows(); ++r) {
@@ -90,7 +151,7 @@
     const int row = Globals::currow;
     if (attempt.askedRow == 0)
         attempt.askedRow = row;
-    std::optional<Unread>& unread = attempt.unread;
+    std::vector<Unread>& unread = attempt.unread;
     const auto column = [&w](const char* field) {
         return w.mycoldict ? w.mycoldict->Value(QLatin1String(field)) : 0;
     };
@@ -98,8 +159,10 @@
     const QString anchor = QString::fromUtf8(grid.CellText(column("RDIaudiosrc"), row).toUtf8());
     if (!PromptWin::instance()->superdbfile(scriptId, Globals::currentbuffer, true, anchor)) {
         const QString reason = PromptWin::instance()->dbReadFailure;
-        if (!reason.isEmpty() && !unread)
-            unread = Unread{grid.CellText(column("RDISLUG"), row), reason};
+        if (!reason.isEmpty()) {
+            const int slugColumn = column("RDISLUG");
+            unread.push_back(Unread{grid.CellText(slugColumn, row), reason, rowLabel(grid, slugColumn, row)});
+        }
         RundownGridRun run(w);
         if (const std::optional<int> next = newsroom::nextStartRow(run, row)) {
             selection.Set(1, *next);
@@ -109,13 +172,13 @@
         Globals::myrunning = false;
         control::showStopped(w, QStringLiteral("Stopped"));
         w.runlistbt2->setText(Globals::getname(QStringLiteral("Start Prompting")));
-        if (unread) {
+        if (!unread.empty()) {
             // The database failed the cue, not the rows below the story asked
             // for: the cue keeps pointing at that story, so a start once the
             // database answers again begins there.
             selection.Set(1, attempt.askedRow);
             Globals::currow = attempt.askedRow;
-            stopUnread(w, *unread);
+            stopUnread(w, unread.front());
         }
         return Outcome::Done;
     }
@@ -125,6 +188,8 @@
     // The mark the rundown's steps look for to find the row on air.
     grid.setCellText(newsroom::kPlayMarkerColumn, row, newsroom::kOnAirMark);
     startScrolling();
+    // Told once the text moves: the run does not wait for the box.
+    tellPassedOver(w, unread, rowLabel(grid, column("RDISLUG"), row));
     return Outcome::Done;
 }
 
@@ -190,7 +255,8 @@
 void Controlwin::startprompting() {
     // A newsroom item without a script hands the start on to the item below
     // it that is not held off air, until one loads or the last one has
-    // failed.
+    // failed. So does an item the database could not give; the operator is
+    // told of those, whichever way the start ends.
     Attempt attempt;
     while (startOnce(*this, attempt) == Outcome::TryNextRow) {
     }
